The ICMP echo tests send one fixed 16-byte request whose payload is all zeros, and they look only at the reply's type, sequence number, source, TTL and size. A reply whose payload is lost or shifted would therefore still pass, and no other message length is tried. Let the tests run echoes of several message sizes over one socket, for the raw kind and the datagram kind alike. Include a message with no payload, one of odd length and one of a few hundred bytes. Each reply must bring its payload back unchanged. The existing 16-byte cases stay.

The weak point is in what EchoRequest produces. It clears a 16-byte array, sets the type, the sequence number and the checksum, and leaves bytes 8 to 15 at zero. Exchange then accepts a reply when type and sequence match and when source, TTL and size are right. Nothing looks at the payload, and with zeros it would hardly matter if something did.

The gap matters because IcmpMessage starts out zeroed, its data array included. Suppose the receive path copied only the 8 header bytes and still reported a size of 16. The present request has zeros in bytes 8 to 15, the untouched part of reply.data has zeros too, and Exchange returns kReplied. Even a comparison of the payload would not notice that fault as long as the request carries zeros, so the pattern and the comparison have to come together.

The fixed size is the other half. The socket class takes the IP header off for whichever kind brought the message, so its arithmetic on lengths is exactly what a test should vary. One length of 16 says little about a message that is only a header, one that ends on an odd byte, or one that is much longer. EchoRequest cannot build those today, because its parameter is a reference to an array of 16 and its checksum loop always reads out[i + 1].

I therefore let EchoRequest take a pointer and a size, and fill every byte after the header with i * 7 + sequence, cut to a byte. Neighbouring bytes then differ by 7, so a payload shifted by one position no longer matches. For 16 bytes the sequence number is now 4258, which puts 218 in byte 8 and 11 in byte 15. The imagined reply with a zeroed tail fails at byte 8, where the present lines let it through.

The checksum needs care for odd lengths. A raw socket sends the message as it is, so a wrong sum would probably mean that the kernel drops the request and the wait runs out. The Internet checksum treats a trailing odd byte as the high half of a 16-bit word whose low half is zero. For 33 bytes the last round of the loop has i equal to 32, and out[33] lies outside the message, so the loop must use zero there. For even sizes the condition always holds and the sum is formed as before.

Exchange does two jobs at present: it opens and checks the socket, and it runs one round trip. I split the round trip into its own function, which takes an open socket and a size, and let Exchange loop over a list of sizes before it closes the socket. The alternative is to call Exchange once per size with a fresh socket each time. That is a smaller change, but it never shows that one socket serves several requests in turn, which is how an echo socket is normally used. The close result still counts, now once after the last size.

Several requests on one socket raise the question of which reply belongs to which request. The sequence number is 4242 plus the size, so each size in the lists has its own. This also helps between processes: a raw socket sees every ICMP message that reaches the host, and these raw requests all carry identifier zero. If a test runner starts the two raw tests side by side, a 16-byte reply with sequence 4258 must not be taken for the answer to the 33-byte request with sequence 4275. With a shared number, the size check would fail for no real reason. With separate numbers, the loop passes over the foreign reply, just as it passes over the looped-back request.

The payload comparison starts at byte 8 on purpose. A datagram socket's kernel sets the identifier itself, and a reply has another type and checksum than its request, so the header bytes cannot be compared as a block. The sequence bytes are compared with those in the request. The size equality is tested before memcmp, so a short reply ends the expression before its payload is compared. For 8 bytes the compared length is zero, and the case then rests on the other checks.

The sizes I choose are 8, 33 and 256. The first is a bare header, the second is odd, and the third is clearly longer while staying well inside IcmpMessage::kCapacity, which is 321. Even with a 20-byte IP header in front, 256 bytes come to 276. I leave out a message of exactly the capacity: whether the receive buffer has room for the IP header on top of that still has to be checked in the implementation, and a test should not rest on a guess about it.

The datagram kind needs the same list. The function that sets up the namespace takes no argument at present and ends in a plain Exchange(false). Giving it the sizes and passing them on keeps the whole setup in one place. RunInChild wants a function pointer without parameters, but a lambda without captures converts to one, and the raw test already relies on that. So the lists can stand in the tests themselves.

The tests should pin down both kinds separately, because they reach the reply by different routes in the kernel. The existing two cases keep their names and their 16-byte message, and they become a little stricter since they now check the payload as well. The new datagram case skips under the same conditions as the old one, so a machine without network namespaces or ping sockets does not turn red. A failure in either new case while the 16-byte case passes would point straight at the handling of lengths.

@@ -13,46 +13,67 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Exit codes of the child that runs one echo exchange.
 enum ChildResult { kReplied = 0, kSkipped = 77, kFailed = 1 };
 
+// Bytes of an echo message before its payload.
+constexpr std::size_t kEchoHeader = 8;
+
 // An echo request the kernel accepts from either socket kind (it fills in the checksum of a
 // datagram socket's messages; a raw socket sends this one as it is).
-void EchoRequest(uint8_t (&out)[16], uint16_t sequence) {
-    std::memset(out, 0, sizeof out);
+// The payload is a pattern in which neighbouring bytes differ, so that a shift shows.
+void EchoRequest(uint8_t* out, std::size_t size, uint16_t sequence) {
+    std::memset(out, 0, kEchoHeader);
     out[0] = 8;
     out[6] = static_cast<uint8_t>(sequence >> 8);
     out[7] = static_cast<uint8_t>(sequence);
+    for (std::size_t i = kEchoHeader; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + sequence);
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < sizeof out; i += 2) sum += (out[i] << 8) | out[i + 1];
+    // The last byte of an odd size is summed as if a zero followed it.
+    for (std::size_t i = 0; i < size; i += 2) sum += (out[i] << 8) | (i + 1 < size ? out[i + 1] : 0);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     out[2] = static_cast<uint8_t>(~sum >> 8);
     out[3] = static_cast<uint8_t>(~sum);
 }
 
-// Sends one request to 127.0.0.1 and waits for its reply (the request itself also reaches a
-// raw socket on loopback); raw tells which kind was opened.
-int Exchange(bool expectRaw) {
+// Sends one request of size bytes (header included) to 127.0.0.1 and waits for its reply (the
+// request itself also reaches a raw socket on loopback), which must return the same payload.
+int RoundTrip(IcmpEchoSocket& icmp, std::size_t size) {
+    int error = 0;
+    uint8_t request[IcmpMessage::kCapacity];
+    // Each size has its own sequence number: a raw socket may also see the replies to another
+    // test's requests.
+    EchoRequest(request, size, static_cast<uint16_t>(4242 + size));
+    if (!icmp.Send(inet_addr("127.0.0.1"), request, size, error)) return kFailed;
+    for (int i = 0; i < 10; ++i) {
+        if (icmp.WaitReadable(1000, error) != 1) return kFailed;
+        IcmpMessage reply;
+        if (!icmp.Receive(reply, error)) return kFailed;
+        if (reply.size >= kEchoHeader && reply.data[0] == 0 && reply.data[6] == request[6] &&
+            reply.data[7] == request[7]) {
+            bool ok = reply.source == inet_addr("127.0.0.1") && reply.ttl > 0 && reply.size == size &&
+                      std::memcmp(reply.data + kEchoHeader, request + kEchoHeader, size - kEchoHeader) == 0;
+            return ok ? kReplied : kFailed;
+        }
+    }
+    return kFailed;
+}
+
+// Opens one socket and makes a round trip of each size over it; expectRaw tells which kind
+// must have been opened.
+int Exchange(bool expectRaw, std::initializer_list<std::size_t> sizes) {
     IcmpEchoSocket icmp;
     int error = 0;
     if (!icmp.Open(error)) return kSkipped;
     if (icmp.Raw() != expectRaw) return kFailed;
-    uint8_t request[16];
-    EchoRequest(request, 4242);
-    if (!icmp.Send(inet_addr("127.0.0.1"), request, sizeof request, error)) return kFailed;
-    for (int i = 0; i < 10; ++i) {
-        if (icmp.WaitReadable(1000, error) != 1) return kFailed;
-        IcmpMessage reply;
-        if (!icmp.Receive(reply, error)) return kFailed;
-        if (reply.size >= 8 && reply.data[0] == 0 && reply.data[6] == 4242 >> 8 && reply.data[7] == (4242 & 0xFF)) {
-            bool ok = reply.source == inet_addr("127.0.0.1") && reply.ttl > 0 && reply.size == sizeof request;
-            return ok && icmp.Close(error) ? kReplied : kFailed;
-        }
+    for (std::size_t size : sizes) {
+        if (RoundTrip(icmp, size) != kReplied) return kFailed;
     }
-    return kFailed;
+    return icmp.Close(error) ? kReplied : kFailed;
 }
 
 bool DropRawCapability() {
@@ -77,14 +98,14 @@
 
 // In a network namespace of its own, without CAP_NET_RAW, with ping sockets allowed for
 // every group: the datagram kind.
-int DatagramChild() {
+int DatagramExchange(std::initializer_list<std::size_t> sizes) {
     if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) return kSkipped;
     int fd = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
     if (fd < 0) return kSkipped;
     bool written = write(fd, "0 2147483647", 12) == 12;
     close(fd);
     if (!written || !DropRawCapability()) return kSkipped;
-    return Exchange(false);
+    return Exchange(false, sizes);
 }
 
 int RunInChild(int (*body)()) {
@@ -99,12 +120,24 @@
 
 TEST(IcmpEcho, RawSocketWhenPermitted) {
     if (geteuid() != 0) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
-    EXPECT_EQ(RunInChild([] { return Exchange(true); }), kReplied);
+    EXPECT_EQ(RunInChild([] { return Exchange(true, {16}); }), kReplied);
+}
+
+TEST(IcmpEcho, RawSocketReturnsPayloadsOfSeveralSizes) {
+    if (geteuid() != 0) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
+    EXPECT_EQ(RunInChild([] { return Exchange(true, {8, 33, 256}); }), kReplied);
+}
+
+TEST(IcmpEcho, DatagramSocketReturnsPayloadsOfSeveralSizes) {
+    if (geteuid() != 0) GTEST_SKIP() << "setting up the namespace needs root";
+    int result = RunInChild([] { return DatagramExchange({8, 33, 256}); });
+    if (result == kSkipped) GTEST_SKIP() << "no network namespace with ping sockets here";
+    EXPECT_EQ(result, kReplied);
 }
 
 TEST(IcmpEcho, DatagramSocketWithoutTheRawRight) {
     if (geteuid() != 0) GTEST_SKIP() << "setting up the namespace needs root";
-    int result = RunInChild(DatagramChild);
+    int result = RunInChild([] { return DatagramExchange({16}); });
     if (result == kSkipped) GTEST_SKIP() << "no network namespace with ping sockets here";
     EXPECT_EQ(result, kReplied);
 }
